The render tests check too little of the sound they cover. The tool test says the wave file holds the offline renderer's blocks in order, but it compares only block 25. For the two lengths given with --seconds it checks just the file size. A file with swapped, repeated or silent blocks could pass. Please make that test compare the samples of all three files block by block, and check the data size in each header. Please also cover a song rendered over several calls, which must sound the same as one long render.

The tool test renders the demo song to a wave file three times. For the 30-tick file it cuts out bytes 44 + 25 * 1764 to 44 + 26 * 1764 and compares them with `sink.blocks[25]`. The comment above that comparison promises that the blocks are those of the offline renderer, in order, yet a single block cannot show order. For `--seconds 2` and `--seconds 0.5` the test looks only at the exit status and at the size of the file.

Two example outputs show the gap. Suppose the tool writes block 26 twice and never writes block 27. The 30-tick file still has 30 * 1764 sample bytes and block 25 is still right, so the present check passes. Or suppose the `--seconds 2` file is 44 header bytes followed by 176400 bytes of silence. Its size is 176444, which is what the test asks for, so it passes too. With every block compared, the first case fails at block 27 and the second at the first block that contains sound.

What stands in the way is `HashSink`. It hashes everything and records every block size, but it keeps the contents of at most 30 blocks, because the limit is written into `takeBlock`. Two seconds are 100 blocks, so a render of that length leaves 70 of them without bytes to compare. I make the limit a constructor argument that defaults to 30, so a sink declared without arguments behaves as it does now. Keeping every block without a limit would also work, but the checksum test only needs the hash, the sizes and a few early blocks, and I see no reason for it to hold a long render in memory.

Comparing hashes would avoid keeping the blocks at all. I prefer the bytes here, because a hash mismatch says only that something differs, while a block comparison names the block. That is useful for telling a wrong start from a slip in the middle. The comparison goes into one helper that takes the file's bytes, the sink and the number of ticks. It asserts that the file is exactly 44 + ticks * 1764 bytes long before it reads anything, so a short or empty file gives a clean failure instead of an out-of-range read. This also keeps the size checks that the test makes today. The helper then asserts that the sink kept enough blocks.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the tool dropped one block near the start, nearly all later blocks would differ as well, and up to a hundred failures would bury the one that matters. The message gives the block number and the number of ticks, so the failing file can be told from the other two. The helper also checks the data size at byte 40 of the header, which is tested today only for the 30-tick file. For half a second it has to be 25 * 1764, that is 44100.

One offline render of 100 ticks serves all three files, since each of them starts at the beginning of the song and is a prefix of that render. The half-second file is the weakest of the three: the sequencer counts down before the first row, so its 25 blocks probably contain little sound. The longer files make up for that.

The other missing case is a song rendered in pieces. `OfflineMusic` owns its mixer and sequencer, so a second call to `renderTicks` should carry on where the first one stopped. The new test renders 100 ticks in one call, then 1, 24 and 75 ticks on a second object over the same module, and expects equal sizes, blocks and hashes. A renderer that rewound the song or a channel between calls would fail it. The uneven pieces put one break after the very first tick and another after tick 25.

Nothing in the program itself has to change, and the stored checksum for 500 ticks stays as it is. These checks should hold with the present renderer, since they rest on the order of blocks that the existing comparison already assumes.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// Hashes every block, notes its size and keeps the bytes of the first `kept` blocks.
 class HashSink : public BlockSink {
 public:
+    explicit HashSink(size_t kept = 30) : keptBlocks(kept) {}
     void takeBlock(const uint8_t* data, uint32_t size) override {
         sizes.push_back(size);
         for (uint32_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-        if (blocks.size() < 30) blocks.emplace_back(data, data + size);
+        if (blocks.size() < keptBlocks) blocks.emplace_back(data, data + size);
     }
+    size_t keptBlocks;
     uint64_t hash = 1469598103934665603ull;
     std::vector<uint32_t> sizes;
     std::vector<std::vector<uint8_t>> blocks;
@@ -47,6 +50,19 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Checks that a stereo wave file holds exactly the first `ticks` blocks that sink kept, in order.
+void expectWaveHoldsBlocks(const std::vector<uint8_t>& wav, const HashSink& sink, int ticks) {
+    ASSERT_EQ(wav.size(), 44u + ticks * 1764);
+    EXPECT_EQ(little32(wav, 40), uint32_t(ticks * 1764));
+    ASSERT_GE(sink.blocks.size(), size_t(ticks));
+    for (int t = 0; t < ticks; ++t) {
+        auto start = wav.begin() + 44 + t * 1764;
+        // Stops at the first difference: a block lost early would shift all that follow.
+        ASSERT_EQ(std::vector<uint8_t>(start, start + 1764), sink.blocks[t])
+            << "block " << t << " of " << ticks;
+    }
+}
+
 }  // namespace
 
 TEST(MusicRender, DemoSongFirst500TicksMatchTheirChecksum) {
@@ -69,6 +85,19 @@
     EXPECT_EQ(sink.hash, 0x3bb7fa1bbc255f25ull) << std::hex << sink.hash;
 }
 
+TEST(MusicRender, RenderingInPiecesContinuesTheSong) {
+    ParsedModule m(demoSong());
+    ASSERT_EQ(m.result, 0);
+    HashSink whole(100), pieces(100);
+    OfflineMusic(*m.module).renderTicks(100, &whole);
+    OfflineMusic music(*m.module);
+    for (long ticks : {1L, 24L, 75L}) music.renderTicks(ticks, &pieces);
+    ASSERT_EQ(whole.blocks.size(), 100u);
+    ASSERT_EQ(pieces.sizes, whole.sizes);
+    for (int t = 0; t < 100; ++t) ASSERT_EQ(pieces.blocks[t], whole.blocks[t]) << "block " << t;
+    EXPECT_EQ(pieces.hash, whole.hash);
+}
+
 TEST(MusicTool, RenderWritesAWaveFileOfWholeBlocks) {
     std::string module = writeTemp("tool_demo.zq", demoSong().build());
     std::string out = testing::TempDir() + "tool_demo.wav";
@@ -85,17 +114,17 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(little32(wav, 40), 30u * 1764);
 
-    // The blocks are those of the offline renderer, in order.
+    // The blocks are those of the offline renderer, in order, in ticks as in seconds.
     ParsedModule m(demoSong());
-    HashSink sink;
-    OfflineMusic(*m.module).renderTicks(30, &sink);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44 + 25 * 1764, wav.begin() + 44 + 26 * 1764),
-              sink.blocks[25]);
+    ASSERT_EQ(m.result, 0);
+    HashSink sink(100);
+    OfflineMusic(*m.module).renderTicks(100, &sink);
+    expectWaveHoldsBlocks(wav, sink, 30);
 
     ASSERT_EQ(runTool({"render", module, out, "--seconds", "2"}), 0);
-    EXPECT_EQ(readAll(out).size(), 44u + 100 * 1764);
+    expectWaveHoldsBlocks(readAll(out), sink, 100);
     ASSERT_EQ(runTool({"render", module, out, "--seconds", "0.5"}), 0);
-    EXPECT_EQ(readAll(out).size(), 44u + 25 * 1764);
+    expectWaveHoldsBlocks(readAll(out), sink, 25);
 }
 
 TEST(MusicTool, RefusedModulesAndBadArgumentsFail) {
